The settings tests try the 32-bit limits on the two window positions alone. A width, height or state that lost its sign or its upper bits would go unnoticed, in the writer and in the reader. Several text rules are also checked only well inside their range: quoting, line breaks, trimming, upper-casing, and the digits a number may contain.

Please extend the tests so that each number key is read at both limits and with its default, the written text is pinned at the limits, and those rules are tried at their edges. Existing checks must stay, and the program must not change.

The round trip in WhatIsWrittenReadsBack builds a single TTRVINIData. ClientXPos is -2147483647 - 1, ClientYPos is 2147483647, and the other three numbers are 612, 901 and 1. The test comment says that the sign and the full width must survive, but the data puts only the two positions under that demand. If the height were squeezed through 16 bits on its way out or in, 612 would still come back as 612 and the test would pass.

All five numbers are int32_t members of the same struct, and Entry carries its Number as int32_t too. The reader's contract says that a key falls back to its default when the value is no whole number. It mentions no range for any key. A height of -2147483648 makes no sense for a window, but it is a whole number, so the text layer has to pass it through. Any judgement about sensible sizes belongs to whoever applies the entries.

The first thing I want is therefore a check that treats the five number keys alike. I list them once in a table with their names, their Key values and their defaults, and then read four lines per key: the smallest value, the largest value, 4294967295 and the word none. For CLIENTHEIGHT the expected entries are -2147483648, 2147483647, -1 and 600. For CLIENTSTATE only the last number differs, and it is 0. A failure prints the key's name.

I keep the defaults as literals in that table. The header has DefaultClientWidth and DefaultClientHeight, but comparing against those constants would let someone change a default without this test noticing. The literals 600, 900, 100, 100 and 0 make such a change deliberate.

The limits themselves are worth naming. The expression -2147483647 - 1 is the usual way round the missing negative literal, but it gets tiresome once it appears in several tests. Smallest and Largest, taken from std::numeric_limits, say what they are, and they need the limits header. I include cstdint as well, because the test now spells int32_t itself.

A round trip alone has a blind spot: the writer and the reader can share a mistake and still agree with each other. If both used some odd notation for the smallest value, reading back would succeed while the file looked wrong to anyone who opened it. So WritesSixLinesWithCrLf also gets the literal text for alternating limits, such as CLIENTHEIGHT=-2147483648 followed by CLIENTWIDTH=2147483647. A default-constructed TTRVINIData gets its literal text too, with five zeros and an empty language.

For the round trip I turn the single value into a small table and build the expected entries from each row's own fields. The first row keeps today's numbers, so nothing already covered is lost. Two further rows push height, width and state to both limits, and one of them has a language name with a space and a two-byte UTF-8 letter. The last row is all zero with an empty language, which must still yield an entry with empty text.

I do not put an equals sign in a round-tripped language. Whether FormatSettings puts quotes round such a value is not something its contract promises, and an assertion there would be inventing a rule. The same goes for a decimal number just past the signed 64-bit range, because the wording about a 64-bit number does not settle whether that is signed. The largest signed value, 9223372036854775807, is safe under either meaning: its low 32 bits are all ones, so it reads as -1.

The low-32-bit rule needs negative inputs as well. The present row has 4294967295, 4294968296 and a 20-digit number, and not one of them carries a minus sign. Reducing modulo 2^32 gives -2147483648 for 2147483648, 2147483647 for -2147483649, and -1000 for -4294968296. A reader that clamped instead of wrapping, or that dropped the sign before narrowing, would give different numbers for these. Beside them I put digits that do not belong to their base, such as a G after the dollar sign or an 8 after the ampersand. All four of those lines must fall back to 600.

SplitFields has rows for quotes around a value, but the interesting joins are where a quoted field meets the next separator. With the input "a=b"=c, the quotes protect the first equals sign and the second one splits, so the fields are a=b and c. An empty quoted value gives one empty field, not a literal quote. A quote in the middle of a field, as in a=x"y, is plain text. I insert these before the final row, because the comment above the table refers to the last row by its position.

The same quoting should be seen from ParseSettings, since that is where a hand-edited file is affected. CLIENTWIDTH="1000" and "CLIENTWIDTH"=1000 both give 1000. With a space before the opening quote, the quote no longer stands at the field's start, so the value trims to "1000" with its quotes still on. That is no number, and the entry gets 900. One row with these three lines shows the contrast directly. Another shows that a quoted empty language is an empty language. I also add a row with all six keys in lower case, because the neighbouring rows vary the case of one key at a time.

For the smaller helpers I aim at the exact boundary. Trim removes codes of 32 or less, so the exclamation mark, code 33, has to stay. DEL and the bytes above 127 must stay too, and the latter would disappear if a signed char were compared carelessly. UpperAscii gets the characters directly outside both letter ranges: the input `az{@AZ[ must become `AZ{@AZ[. For SplitLines, each kind of break on its own gives one empty line, and a CR followed by CR LF is two breaks, so a, an empty line and b come out.

I considered putting everything into one new large test, but a failure would then say little about which rule broke. Keeping each case beside the rule it sharpens follows the existing tables. Only the per-key limits need a test of their own, because they run across keys. The file's opening comment speaks of extreme values in a round trip, so it needs to mention that the limits now cover every number key and are also checked when reading. All the expectations follow from the declared contracts and the neighbouring cases, so the program needs no change.

@@ -2,13 +2,15 @@
  * Checks the settings text both ways: FormatSettings writes six KEY=value lines ending in CRLF,
  * and ParseSettings turns text into Entry values in file order. The helpers for splitting,
  * trimming and upper-casing are checked on their own with tables of inputs. A number that cannot
- * be read still yields its key's entry, with a default value, and a round trip checks that extreme
- * values survive.
+ * be read still yields its key's entry, with a default value. The 32-bit limits are checked for
+ * every number key, both when read and in a round trip.
  */
 #include "settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 
 using settings_file::Entry;
 using settings_file::Key;
+
+constexpr int32_t Smallest = std::numeric_limits<int32_t>::min();
+constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+
+// The keys whose value is a number, each with the default that an unreadable number gives.
+const struct NumberKey {
+    const char *Name;
+    Key Which;
+    int32_t Default;
+} NumberKeys[] = {
+    {"CLIENTHEIGHT", Key::ClientHeight, 600},
+    {"CLIENTWIDTH", Key::ClientWidth, 900},
+    {"CLIENTXPOS", Key::ClientXPos, 100},
+    {"CLIENTYPOS", Key::ClientYPos, 100},
+    {"CLIENTSTATE", Key::ClientState, 0},
+};
 
 TEST(SettingsFile, WritesSixLinesWithCrLf) {
     settings_file::TTRVINIData Data;
@@ -39,6 +57,14 @@
     // An empty language still gives its line, with nothing after the equals sign.
     Data.ClientLanguage.clear();
     EXPECT_TRUE(settings_file::FormatSettings(Data).ends_with("\r\nCLIENTLANGUAGE=\r\n"));
+    // Untouched settings are zeros with no language; the 32-bit limits are plain decimal.
+    EXPECT_EQ(settings_file::FormatSettings(settings_file::TTRVINIData{}),
+              "CLIENTHEIGHT=0\r\nCLIENTWIDTH=0\r\nCLIENTXPOS=0\r\nCLIENTYPOS=0\r\n"
+              "CLIENTSTATE=0\r\nCLIENTLANGUAGE=\r\n");
+    EXPECT_EQ(settings_file::FormatSettings(
+                  {Smallest, Largest, Smallest, Largest, Smallest, "lng.x.so"}),
+              "CLIENTHEIGHT=-2147483648\r\nCLIENTWIDTH=2147483647\r\nCLIENTXPOS=-2147483648\r\n"
+              "CLIENTYPOS=2147483647\r\nCLIENTSTATE=-2147483648\r\nCLIENTLANGUAGE=lng.x.so\r\n");
 }
 
 TEST(SettingsFile, SplitsFieldsAtEqualsWithQuotes) {
@@ -63,6 +89,11 @@
         {"a=\"open=ended", {"a", "open=ended"}},
         {"\"k\"v", {"k", "v"}},
         {"\"k\"=", {"k", ""}},
+        {"a==b", {"a", "", "b"}},
+        {"a=\"\"", {"a", ""}},
+        {"\"a=b\"=c", {"a=b", "c"}},
+        {"a=\"x=y\"=b", {"a", "x=y", "b"}},
+        {"a=x\"y", {"a", "x\"y"}},
         {"a= \"x=y\"", {"a", " \"x", "y\""}},
     };
     for (const auto &Row : Rows)
@@ -77,6 +108,10 @@
     EXPECT_EQ(settings_file::SplitLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
     EXPECT_EQ(settings_file::SplitLines(""), Lines{});
     EXPECT_EQ(settings_file::SplitLines("\n\r"), (Lines{"", ""}));
+    // Each kind of break alone ends one empty line, and CR before CRLF is a break of its own.
+    for (const char *Break : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(settings_file::SplitLines(Break), Lines{""});
+    EXPECT_EQ(settings_file::SplitLines("a\r\r\nb"), (Lines{"a", "", "b"}));
 }
 
 TEST(SettingsFile, TrimsControlsAndUpperCasesAsciiOnly) {
@@ -85,6 +120,12 @@
     EXPECT_EQ(settings_file::Trim("\t\x01 a b \x1f\r"), "a b");
     EXPECT_EQ(settings_file::Trim(" \t "), "");
     EXPECT_EQ(settings_file::UpperAscii("clientwidth\xc3\xa4"), "CLIENTWIDTH\xc3\xa4");
+    // The space is the last code that goes: '!' stays, and so do DEL and the bytes above it.
+    EXPECT_EQ(settings_file::Trim(" ! "), "!");
+    EXPECT_EQ(settings_file::Trim(" \x7f "), "\x7f");
+    EXPECT_EQ(settings_file::Trim(" \xc3\xa4 "), "\xc3\xa4");
+    // The neighbours of a, z, A and Z are no letters.
+    EXPECT_EQ(settings_file::UpperAscii("`az{@AZ["), "`AZ{@AZ[");
 }
 
 struct ParseRow {
@@ -106,6 +147,9 @@
          "CLIENTSTATE=2\r\nCLIENTLANGUAGE=lng.german.so\r\n",
          {{H, 700}, {W, 1000}, {X, 10}, {Y, 20}, {S, 2}, {L, 0, "lng.german.so"}}},
         {"  clientwidth  =  1000  ", {{W, 1000}}},
+        {"clientheight=1\nclientwidth=2\nclientxpos=3\nclientypos=4\n"
+         "clientstate=1\nclientlanguage=x",
+         {{H, 1}, {W, 2}, {X, 3}, {Y, 4}, {S, 1}, {L, 0, "x"}}},
         {"\tClientXpos=-8\n", {{X, -8}}},
         {"CLIENTWIDTH=wide\nCLIENTWIDTH=\nCLIENTWIDTH=12px\nCLIENTWIDTH=1.5",
          {{W, 900}, {W, 900}, {W, 900}, {W, 900}}},
@@ -117,12 +161,23 @@
         // The low 32 bits of a 64-bit number; a larger one is no number.
         {"CLIENTXPOS=4294967295\nCLIENTXPOS=4294968296\nCLIENTXPOS=99999999999999999999",
          {{X, -1}, {X, 1000}, {X, 100}}},
+        // Just past the 32-bit limits the value wraps, and a negative number keeps its low bits too.
+        {"CLIENTXPOS=2147483648\nCLIENTXPOS=-2147483649\nCLIENTXPOS=-4294968296\n"
+         "CLIENTXPOS=9223372036854775807",
+         {{X, Smallest}, {X, Largest}, {X, -1000}, {X, -1}}},
+        // A digit outside its base makes the whole number unreadable.
+        {"CLIENTHEIGHT=2A0\nCLIENTHEIGHT=$2G0\nCLIENTHEIGHT=&1280\nCLIENTHEIGHT=%1020",
+         {{H, 600}, {H, 600}, {H, 600}, {H, 600}}},
         {"CLIENTLANGUAGE=\"lng.a=b.so\"\nCLIENTLANGUAGE=lng.a=b.so", {{L, 0, "lng.a=b.so"}}},
         {"CLIENTLANGUAGE=  LNG.German.SO \r\n", {{L, 0, "LNG.German.SO"}}},
         {"CLIENTLANGUAGE=", {{L, 0, ""}}},
         {"//\n// CLIENTWIDTH=1000\n//CLIENTWIDTH=1000\n[section]\nCLIENTWIDTH\nOTHER=1", {}},
         {"CLIENTHEIGHT=700\nCLIENTHEIGHT=800", {{H, 700}, {H, 800}}},
         {"CLIENTLANGUAGE=lng.english.so\nCLIENTWIDTH=1000", {{L, 0, "lng.english.so"}, {W, 1000}}},
+        // Quotes come off a number or a key as well, but only where they open the field.
+        {"CLIENTWIDTH=\"1000\"\n\"CLIENTWIDTH\"=1000\nCLIENTWIDTH= \"1000\"",
+         {{W, 1000}, {W, 1000}, {W, 900}}},
+        {"CLIENTLANGUAGE=\"\"", {{L, 0, ""}}},
         // A UTF-8 byte order mark is passed over at the start only.
         {"\357\273\277CLIENTWIDTH=1000\r\n\357\273\277CLIENTHEIGHT=700", {{W, 1000}}},
         {"\357\273\277", {}},
@@ -135,17 +190,40 @@
         EXPECT_EQ(settings_file::ParseSettings(Row.Text), Row.Expected) << Row.Text;
 }
 
+// The number keys share their limits, and only the default differs from key to key.
+TEST(SettingsFile, EveryNumberKeyTakesAll32Bits) {
+    for (const NumberKey &Row : NumberKeys) {
+        const std::string Start = std::string(Row.Name) + "=";
+        const std::vector<Entry> Expected = {{Row.Which, Smallest},
+                                             {Row.Which, Largest},
+                                             {Row.Which, -1},
+                                             {Row.Which, Row.Default}};
+        EXPECT_EQ(settings_file::ParseSettings(Start + "-2147483648\n" + Start + "2147483647\n" +
+                                               Start + "4294967295\n" + Start + "none"),
+                  Expected)
+            << Row.Name;
+    }
+}
+
 TEST(SettingsFile, WhatIsWrittenReadsBack) {
-    // The positions take the smallest and largest 32-bit values, so both the sign and the full
-    // width must survive the round trip.
-    settings_file::TTRVINIData Data{612, 901, -2147483647 - 1, 2147483647, 1, "lng.x.so"};
-    const std::vector<Entry> Expected = {{Key::ClientHeight, 612},
-                                         {Key::ClientWidth, 901},
-                                         {Key::ClientXPos, -2147483647 - 1},
-                                         {Key::ClientYPos, 2147483647},
-                                         {Key::ClientState, 1},
-                                         {Key::ClientLanguage, 0, "lng.x.so"}};
-    EXPECT_EQ(settings_file::ParseSettings(settings_file::FormatSettings(Data)), Expected);
+    // Across the rows every number takes the smallest and the largest 32-bit value, so both the
+    // sign and the full width must survive the round trip. An empty language survives as well.
+    const settings_file::TTRVINIData Rows[] = {
+        {612, 901, Smallest, Largest, settings_file::StateMinimised, "lng.x.so"},
+        {Smallest, Largest, Largest, Smallest, Smallest, "lng.x.so"},
+        {Largest, Smallest, 0, -1, Largest, "LNG \xc3\xa4.so"},
+        {0, 0, 0, 0, settings_file::StateNormal, ""},
+    };
+    for (const auto &Data : Rows) {
+        const std::vector<Entry> Expected = {{Key::ClientHeight, Data.ClientHeight},
+                                             {Key::ClientWidth, Data.ClientWidth},
+                                             {Key::ClientXPos, Data.ClientXPos},
+                                             {Key::ClientYPos, Data.ClientYPos},
+                                             {Key::ClientState, Data.ClientState},
+                                             {Key::ClientLanguage, 0, Data.ClientLanguage}};
+        const std::string Text = settings_file::FormatSettings(Data);
+        EXPECT_EQ(settings_file::ParseSettings(Text), Expected) << Text;
+    }
 }
 
 } // namespace
